Every session played by hand is saved in the lab directory, but the `mechlab` command cannot play one again. The help points to LAB_REPLAY=FILE, yet a session by hand drops that variable before the launcher starts. Please add `--replay SESSION`, where SESSION is the path of a saved session or the bare name of a file in the lab's sessions directory. A replay must not record over saved keys. A missing or unreadable session, a missing argument, a second `--replay`, or `--replay` together with `--lesson` should be refused with status 2. Bring the help up to date.

The command saves the keys of a session by hand and then offers no way to use them. The by-hand branch of `main` puts the new file's path into LAB_SAVE_KEYS and prints it, so the user leaves the session knowing where the keys are. The help adds that LAB_REPLAY=FILE replays such a file. The same branch, however, calls `unsetenv("LAB_REPLAY")`, so a user who follows that hint through `mechlab` gets an ordinary new session.

The lesson branch is no real substitute. It leaves LAB_REPLAY alone but sets LAB_INPUT to `script`, which means the lesson's scripts, and I don't want a replay to depend on how the launcher weighs those two settings against each other. An option is also what a user tries first. Today `mechlab --replay session-1.txt` reaches the branch for words that start with `-` and ends with "unknown option --replay (mechlab --help lists them)" and status 2.

I could instead stop dropping an inherited LAB_REPLAY in the by-hand branch. That would change what a plain `mechlab` does for anyone who has the variable exported, and the comment there says plainly that it is dropped on purpose. An explicit option keeps that decision intact. A replay then happens because the command line asks for it, not because of something left over in the environment.

So `session_kind` gets a third value for a replay, and `command_line` gets a path for the session beside the lab path. As long as the path is empty, no session has been named, which is the same convention that `lab` already follows. Since an empty word after `--replay` is refused, the path cannot be empty once the option has been accepted.

The lesson and a replay both decide where the keys come from, so asking for both has no sensible meaning. At present `--lesson` simply assigns `line.kind`, and a second assignment would let the last option win silently. I route both options through one small function that fails when a different kind has already been chosen. It doesn't matter which option comes first, and repeating `--lesson` stays harmless as it is now. A second `--replay` passes that test, because the kind is the same, so it needs its own check that `session` is still empty.

The option takes the next word as its session whatever that word looks like. The alternative is to reject words that start with `-`, which catches a forgotten name slightly earlier but makes a file with such a name awkward to reach. With the simple rule, `mechlab --replay --lesson` looks for a session called `--lesson` and normally fails because there is none. When `--replay` is the last word, the index reaches `argc` and the process ends with a message that the option needs a saved session.

Finding the file is the part that needs care. The path as typed should win, because that is what shell completion produces and what users expect of a file argument. A bare name such as `session-1.txt` should also work from any directory, since the saved files lie together in the lab's `sessions` directory. I therefore try the typed path first and go to `sessions` only when the word has no directory part. If both places hold a file of that name, the one in the current directory is used. The help says so, and the replay prints the full path it has chosen.

The lookup cannot happen at the moment the option is read. In `mechlab --replay session-1.txt mylab` the lab directory comes after the session, and without a named directory the default one is filled in only after the loop. The end of `read_command_line` is the right point: the lab is settled, and the current directory is still the one in which the name was typed. Making the path absolute there matters, because the launcher probably runs with the lab directory as its working directory, where a relative name would mean something else.

Take a user in `/home/u` whose lab is `/home/u/mylab`, with `session-1.txt` saved under its `sessions` directory. Under the present code the command above ends with status 2 at its first word. Under the new code, `/home/u/session-1.txt` is tried first and isn't there, so `/home/u/mylab/sessions/session-1.txt` is chosen and handed over in LAB_REPLAY. If the user types `old/session-1.txt` instead, only `/home/u/old/session-1.txt` is considered, and a missing file is reported with that full path.

A wrong session should be refused before anything is made on disk. `lay_out_lab_directory` makes a missing lab directory, and `main` probably calls it only once the command line has been read, so a failure inside `read_command_line` leaves no fresh lab behind for a mistyped name. I also test that the file can be read, with `access`, so that a permission problem is explained here together with the system's reason. All of these failures mean that the command line cannot be used, so status 2 fits them.

For the launcher's environment I follow the recipe that the help already gives, which is LAB_REPLAY on its own. The replay branch sets it and removes LAB_INPUT, so an exported input setting cannot compete with the file. It also removes LAB_SAVE_KEYS, because an inherited value could name a saved session, perhaps the very one being replayed, and the keys might be written over it. That the launcher needs nothing besides LAB_REPLAY follows from the help's wording, and it still has to be checked against the launcher itself.

The help has to change with this. The parenthesis about LAB_REPLAY misleads anyone who reads it as advice for this command, so it now refers to `--replay`, and the option gets its own entry directly below the session by hand whose files it uses. The synopsis shows `--lesson` and `--replay` as alternatives. The comment at the top names the kinds of session, so it gains the replay as well. The manual page that the help refers to probably needs the same paragraph, but that is separate text.

What users do today keeps working. A plain `mechlab` still drops an inherited LAB_REPLAY and still saves its keys, and the lesson branch still sets only LAB_INPUT. The message for other unknown options is untouched. Because the option counts only before `--`, `mechlab -- --replay` still names a lab directory called `--replay`.

Tests should pin down the command's own decisions, ideally with a small stand-in launcher that prints its environment. A bare name must resolve into `sessions`, with the lab directory named before or after the option, and a file of the same name in the current directory must win. LAB_REPLAY must be absolute, while LAB_INPUT and LAB_SAVE_KEYS must be absent even when the caller exports them. The refusals deserve one case each with status 2: no argument, an empty argument, two replays, both orders of `--lesson` and `--replay`, and a missing file. The missing-file case should also assert that no lab directory has appeared.

@@ -1,6 +1,6 @@
 // The user's command: lays out the user's lab directory and starts the launcher in it, for a
-// session played by hand or for the default lesson. Paths are handed to the programs as they
-// are, never through a shell.
+// session played by hand, for the default lesson or for the replay of a saved session. Paths are
+// handed to the programs as they are, never through a shell.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage =
-    "usage: mechlab [--lesson] [LAB-DIRECTORY]\n"
+    "usage: mechlab [--lesson | --replay SESSION] [LAB-DIRECTORY]\n"
     "       mechlab --help\n"
     "\n"
     "Starts the mechanics laboratory in a window. The lab directory (default\n"
@@ -29,7 +29,12 @@
     "\n"
     "  (no option)  play the lab by hand: every key comes from the keyboard, and the keys of\n"
     "               the session are saved as sessions/session-DATE-TIME.txt in the lab\n"
-    "               directory (LAB_REPLAY=FILE replays one, see the lab's README)\n"
+    "               directory (--replay plays one again)\n"
+    "  --replay SESSION\n"
+    "               play a saved session again from its keys, without saving them anew;\n"
+    "               SESSION is the path of its file, or only the file's name when it lies in\n"
+    "               the lab directory's sessions/ (a file of that name in the current\n"
+    "               directory comes first)\n"
     "  --lesson     play the default lesson from the lab directory's scripts keys.dat,\n"
     "               keys1.dat and keys2.dat\n"
     "  --help       show this and end\n"
@@ -37,13 +42,15 @@
     "The lab's settings (LAB_VIDEO, LAB_SEED, LAB_SCREENSHOTS, ...) are taken from the\n"
     "environment as the programs take them; `man mechlab` tells more.\n";
 
-enum class session_kind { by_hand, lesson };
+enum class session_kind { by_hand, lesson, replay };
 
 // An empty lab means that no directory has been named yet; read_command_line fills it or ends the
-// process.
+// process. The session is the file whose keys are played again: it stays empty unless the kind is
+// replay, and is an absolute path once read_command_line has returned.
 struct command_line {
     session_kind kind = session_kind::by_hand;
     fs::path lab;
+    fs::path session;
 };
 
 // Status 2 goes with a command line or environment that cannot be used, status 1 with a step that
@@ -51,6 +58,36 @@
 [[noreturn]] void fail(const std::string& message, int status) {
     std::fprintf(stderr, "mechlab: %s\n", message.c_str());
     std::exit(status);
+}
+
+// The lesson and a replay each say where the keys come from, so naming both is an error, whichever
+// comes first. Naming the same kind again changes nothing.
+void choose_kind(command_line& line, session_kind kind) {
+    if (line.kind != session_kind::by_hand && line.kind != kind)
+        fail("--lesson and --replay cannot be used together", 2);
+    line.kind = kind;
+}
+
+// Finds the file that the word after --replay stands for: the path as typed comes first, then, for
+// a name without a directory part, the lab's sessions directory. It must be called while the
+// current directory is still the one the name was typed in. A session that cannot be used ends the
+// process here.
+fs::path find_session(const fs::path& named, const fs::path& lab) {
+    fs::path found = fs::absolute(named);
+    std::error_code error;
+    if (!fs::is_regular_file(found, error)) {
+        if (named.has_parent_path()) fail("no session file " + found.string(), 2);
+        const fs::path sessions = lab / "sessions";
+        found = sessions / named;
+        if (!fs::is_regular_file(found, error))
+            fail("no session file " + named.string() + " in the current directory or in " +
+                     sessions.string(),
+                 2);
+    }
+    // Asked here so that the user gets the reason now and not from the launcher's window.
+    if (access(found.c_str(), R_OK) != 0)
+        fail("cannot read " + found.string() + ": " + std::strerror(errno), 2);
+    return found;
 }
 
 // Takes the words in order, then falls back to the default directory. Options count only before
@@ -69,7 +106,15 @@
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             std::exit(0);
         } else if (!options_end && word == "--lesson") {
-            line.kind = session_kind::lesson;
+            choose_kind(line, session_kind::lesson);
+        } else if (!options_end && word == "--replay") {
+            choose_kind(line, session_kind::replay);
+            if (!line.session.empty()) fail("more than one session is named to replay", 2);
+            // The next word is the session whatever it looks like, so that a file whose name
+            // starts with '-' can be named too; the loop goes on behind it.
+            if (++i == argc || *argv[i] == '\0')
+                fail("--replay needs a saved session (mechlab --help tells more)", 2);
+            line.session = argv[i];
         } else if (!options_end && word.size() > 1 && word[0] == '-') {
             // A lone "-" has size 1 and does not come here; it is taken as a directory name.
             fail("unknown option " + std::string(word) + " (mechlab --help lists them)", 2);
@@ -90,6 +135,9 @@
         fail("neither XDG_DATA_HOME nor HOME names an absolute directory; name the lab "
              "directory on the command line",
              2);
+    // Looked up only now because the lab directory may be named after the session, and already now
+    // because main changes the current directory later.
+    if (line.kind == session_kind::replay) line.session = find_session(line.session, line.lab);
     return line;
 }
 
@@ -135,6 +183,13 @@
         // A LAB_REPLAY inherited from the caller is not passed on to a session played by hand.
         unsetenv("LAB_REPLAY");
         std::printf("This session's keys are saved as %s\n", saved.c_str());
+    } else if (line.kind == session_kind::replay) {
+        set("LAB_REPLAY", line.session.string());
+        // LAB_REPLAY alone asks for a replay. An inherited LAB_INPUT could ask for other keys, and
+        // an inherited LAB_SAVE_KEYS could have a saved session written over.
+        unsetenv("LAB_INPUT");
+        unsetenv("LAB_SAVE_KEYS");
+        std::printf("Replaying the keys saved in %s\n", line.session.c_str());
     } else {
         set("LAB_INPUT", "script");
     }
